Describing, planning or reporting an offer builds a list of the positions of its top-level entries, although only their number and the first position are ever used. The transfers' rows ask for that description each time they are set, an offer can be very large, and the line for a received offer repeats the work three times. These texts and plans should come without such lists, and that line from one look at the offer. It should also say "保存在" whenever it names the save folder; today it can say "保存为" there. Other texts, saved paths and plans stay the same.

The texts and plans here depend on one question: which entries of an offer are top-level, meaning that their path has no slash. TopLevel answers it by walking over every entry and pushing the index of each match into a std::vector. WhatOf, PlanSaveAs, SavedPath, ReceivedLine and SingleFile all call it, and each then uses only a small part of what it returns.

What they use is the number of indices and the first index. WhatOf checks for an empty list, takes the front and prints the size. PlanSaveAs and SavedPath want a size of 1 and then the front. ReceivedLine compares the size with 1, and SingleFile asks only whether the list is empty. No caller looks at the second index or any later one, so the vector carries information that is always thrown away.

The cost matters because of how large an offer can be and how often the text is made. OfferLimits allows 100,000 entries, and with that many loose files the vector holds 100,000 indices, which is 800,000 bytes at 8 bytes each, besides the smaller buffers it outgrows on the way. Both sides of the transfers call WhatOf inside SetRow, so the list is built and dropped each time a row is set. Rows are probably set again as a transfer progresses, which would make this a recurring cost on the window's thread.

ReceivedLine shows the waste most clearly. It calls TopLevel itself to choose the wording, then WhatOf, which calls it again, then SavedPath, which calls it a third time. Three walks and three vectors produce one line about one offer that does not change between the calls.

That structure also hides a small disagreement. SavedPath returns the folder when there is not exactly one top-level entry, or when the first index lies outside plan.targets. ReceivedLine looks only at the count. With one top-level entry and a plan that has no target for it, the line says "，保存为 " and then names the folder, which reads as if the file had been saved under the folder's own name. PlanSave probably always fills the targets, so this should be rare, but two separate decisions about one fact are fragile.

I therefore turn TopLevel into a small struct with count and first, filled by TopLevelOf in one pass without allocating. The slash test becomes IsTopLevel, because SingleFile needs that test for one entry and nothing more. first is meaningful only when count is not 0, and the struct says so in its comment. OfferText checks for 0 before it reads first, while the other two users require a count of exactly 1.

Two helpers then take the struct as a parameter. OfferText holds the wording that WhatOf has today, and SinglePath returns the saved path of the single top-level entry, or nothing. WhatOf and SavedPath keep their signatures and become one-line wrappers. ReceivedLine makes the pass once, hands the result to both helpers, and picks "，保存为 " or "，保存在 " by whether SinglePath gave a path, so the wording and the place cannot disagree.

I considered keeping the vector and only passing it around inside ReceivedLine. That would remove the repeated walks there, but every row would still pay for a list of which it uses two numbers. Storing the description beside the offer would avoid even the walk, but FileOffer is a shared type that is compared and encoded, and a derived text does not belong in it. A plain pass over the paths is cheap enough once it allocates nothing.

Stopping the pass at the second top-level entry would also be possible for SavedPath and PlanSaveAs, which care only whether there is exactly one. WhatOf needs the full count, however, and so does ReceivedLine through it. A second variant of the pass would add a rule to remember for little gain, so I keep a single function with a single meaning.

PlanSaveAs has a similar cost in its loop. For each entry that is not the renamed one itself, it builds offered + "/" again only to compare a prefix. I build that prefix once before the loop and replace the leading part of the path in place. The condition stays the same: an entry is renamed when its path equals the offered name or starts with that name and a slash. The copy of the offered name is still necessary, because the loop rewrites the entry that the name comes from. The pass over the entries still runs when place.name is empty, which is harmless.

As a first example, take a folder a with a file a/x.txt, saved in /home/u/dl with the targets "a (1)" and "a (1)/x.txt". Today TopLevel gives a list holding only 0, and ReceivedLine for PC1 gives "***已收到 PC1 发送的文件夹“a”，保存为 /home/u/dl/a (1)". Under the new code count is 1 and first is 0, SinglePath gives /home/u/dl/a (1), and the line is identical. If the same offer is saved under the name b, its paths become b and b/x.txt both before and after.

As a second example, take the same offer with a plan whose targets are empty. Today the line ends in "，保存为 /home/u/dl", because the count is 1 while SavedPath falls back to the folder. Under the new code SinglePath returns nothing, and the line ends in "，保存在 /home/u/dl". SavedPath itself returns /home/u/dl in both versions. This is the one difference that a caller can notice in a result.

The other edges keep their answers. The entries a, a/x.txt and b.txt give count 2 and first 0, so the text is "“a”等 2 项" as it is now. An offer without any top-level entry gives count 0, and so the bare "文件" and the save folder. A lone a/b.txt still gives no SingleFile, because its path contains a slash. SingleFile checks that there is exactly one entry before it reads the front, so an empty offer stays safe.

A test should pin down the received line for a single file, a single folder and several entries, and also for the plan without targets, where "保存在" must come before the folder. A rename of a to b beside a non-top-level entry such as ab/x is worth checking as well, since the prefix is now built outside the loop. Saving time is not something I would assert in a unit test. The comment at the head of the file speaks of indices that TopLevel returns, so it has to change too, and &lt;vector&gt; is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Holds what both transfer halves need: texts describing an offer, save plans under a chosen name,
  * row keys, the registry of offers made, and the loader of the data path's module. The texts and
- * plans rest on TopLevel, whose indices refer to the offer's entries. The registry takes its mutex
- * in each method, because transfer threads look offers up while others are added or removed.
+ * plans rest on TopLevel, which one pass over the offer's entries fills; a function that needs it
+ * more than once hands it on. The registry takes its mutex in each method, because transfer threads
+ * look offers up while others are added or removed.
  */
 #include "app/TransferParts.h"
 
@@ -12,50 +13,82 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace {
 
-// An entry is top-level when its path has no slash: a, a/x.txt, b.txt gives 0 and 2. Indices are
-// returned because SavedPath uses them on the plan's targets as well.
-std::vector<std::size_t> TopLevel(const FileOffer &offer)
+// What an offer holds at its top: a, a/x.txt, b.txt gives count 2 and first 0. The other indices
+// are not kept, because nothing needs them, an offer may hold OfferLimits::MaxEntries entries, and
+// the window's rows ask for its text each time they are set.
+struct TopLevel {
+    std::size_t count = 0;
+    std::size_t first = 0; // index into the offer's entries; meaningful when count is not 0
+};
+
+// An entry is top-level when its path has no slash.
+bool IsTopLevel(const OfferEntry &entry)
 {
-    std::vector<std::size_t> top;
+    return entry.path.find('/') == std::string::npos;
+}
+
+TopLevel TopLevelOf(const FileOffer &offer)
+{
+    TopLevel top;
     for (std::size_t i = 0; i < offer.entries.size(); ++i) {
-        if (offer.entries[i].path.find('/') == std::string::npos)
-            top.push_back(i);
+        if (!IsTopLevel(offer.entries[i]))
+            continue;
+        if (top.count == 0)
+            top.first = i;
+        ++top.count;
     }
     return top;
+}
+
+// WhatOf's text, for an offer whose top level is known.
+std::string OfferText(const FileOffer &offer, const TopLevel &top)
+{
+    if (top.count == 0)
+        return "文件";
+    const OfferEntry &first = offer.entries[top.first];
+    const std::string name = "“" + ShownName(first.path) + "”";
+    // Counts top-level entries only, so a folder counts as one however many files it holds.
+    if (top.count > 1)
+        return name + "等 " + std::to_string(top.count) + " 项";
+    return (first.kind == EntryKind::Folder ? "文件夹" : "文件") + name;
+}
+
+// Where the single top-level entry goes; none when there are several or none, or when the plan
+// has no target for it. The plan's targets have the same indices as the offer's entries.
+std::optional<std::string> SinglePath(const SavePlan &plan, const TopLevel &top)
+{
+    if (top.count != 1 || top.first >= plan.targets.size())
+        return std::nullopt;
+    return (std::filesystem::path(plan.folder) / plan.targets[top.first]).lexically_normal().string();
 }
 
 } // namespace
 
 std::string WhatOf(const FileOffer &offer)
 {
-    const std::vector<std::size_t> top = TopLevel(offer);
-    if (top.empty())
-        return "文件";
-    const OfferEntry &first = offer.entries[top.front()];
-    const std::string name = "“" + ShownName(first.path) + "”";
-    // Counts top-level entries only, so a folder counts as one however many files it holds.
-    if (top.size() > 1)
-        return name + "等 " + std::to_string(top.size()) + " 项";
-    return (first.kind == EntryKind::Folder ? "文件夹" : "文件") + name;
+    return OfferText(offer, TopLevelOf(offer));
 }
 
 PlanResult PlanSaveAs(FileOffer offer, const SavePlace &place)
 {
-    const std::vector<std::size_t> top = TopLevel(offer);
-    if (!place.name.empty() && top.size() == 1) {
+    const TopLevel top = TopLevelOf(offer);
+    if (!place.name.empty() && top.count == 1) {
         // A copy, because the loop rewrites the very entry it came from, and later entries are
         // still compared with the old name.
-        const std::string offered = offer.entries[top.front()].path;
+        const std::string offered = offer.entries[top.first].path;
+        // The added slash keeps a sibling such as ab/x untouched when a is renamed.
+        const std::string below = offered + "/";
         for (OfferEntry &entry : offer.entries) {
-            // The added slash keeps a sibling such as ab/x untouched when a is renamed. With a
-            // renamed to b, a/x.txt keeps its rest /x.txt and becomes b/x.txt.
-            if (entry.path == offered || entry.path.starts_with(offered + "/"))
-                entry.path = place.name + entry.path.substr(offered.size());
+            // With a renamed to b, a/x.txt keeps its rest /x.txt and becomes b/x.txt.
+            if (entry.path == offered || entry.path.starts_with(below))
+                entry.path.replace(0, offered.size(), place.name);
         }
     }
     return PlanSave(offer, place.folder);
@@ -63,24 +96,26 @@
 
 std::string SavedPath(const FileOffer &offer, const SavePlan &plan)
 {
-    const std::vector<std::size_t> top = TopLevel(offer);
-    if (top.size() != 1 || top.front() >= plan.targets.size())
-        return plan.folder;
-    return (std::filesystem::path(plan.folder) / plan.targets[top.front()]).lexically_normal().string();
+    return SinglePath(plan, TopLevelOf(offer)).value_or(plan.folder);
 }
 
 std::string ReceivedLine(const std::string &peer, const FileOffer &offer, const SavePlan &plan)
 {
-    // Chooses between "saved as" and "saved in" by the count that SavedPath uses to choose between
-    // a path and the folder.
-    const bool one = TopLevel(offer).size() == 1;
-    return "***已收到 " + peer + " 发送的" + WhatOf(offer) + (one ? "，保存为 " : "，保存在 ") + SavedPath(offer, plan);
+    const TopLevel top = TopLevelOf(offer);
+    // "Saved as" goes with a path and "saved in" with the folder, so one result chooses both the
+    // wording and the place.
+    const std::optional<std::string> path = SinglePath(plan, top);
+    const std::string where = path ? "，保存为 " + *path : "，保存在 " + plan.folder;
+    return "***已收到 " + peer + " 发送的" + OfferText(offer, top) + where;
 }
 
 std::optional<std::size_t> SingleFile(const FileOffer &offer)
 {
     // A lone file with a slash in its path, such as a/b.txt, is not top-level and gives none.
-    if (offer.entries.size() != 1 || offer.entries.front().kind != EntryKind::File || TopLevel(offer).empty())
+    if (offer.entries.size() != 1)
+        return std::nullopt;
+    const OfferEntry &only = offer.entries.front();
+    if (only.kind != EntryKind::File || !IsTopLevel(only))
         return std::nullopt;
     return 0;
 }
